Text that crosses the left or right edge of the screen is cut by its bytes, although the screen is measured in cells. With UTF-8 text, characters that would fit before the right edge are missing or appear as question marks. Text starting left of the screen can open with a stray question mark, and what follows it sits too far right. Cut such text by the cells its characters take, so that visible characters keep their proper columns and the row fills up to the edge. Plain ASCII text must look as it does today.

`putText` asks `onScreen` which part of a run of `count` cells lies on the screen, and gets back a `Span`. It then adds `span.first` and `span.last` to the text pointer, which treats a range of cells as a range of bytes. The two agree for ASCII and for a screen without UTF-8, where each byte becomes one cell. They disagree as soon as a whole UTF-8 character is decoded, because such a character takes two to four bytes and usually only one or two cells.

The right edge shows the loss most plainly. Suppose four columns remain and the text is four times "é", eight bytes in all. `span.last` is 4, so `end` falls after the second character: two letters are drawn and two cells that could hold the others stay untouched. With two columns left and the text "世", three bytes and two cells wide, `end` cuts the character after its second byte. `decodeUtf8` rejects both remaining bytes, so the screen shows two question marks where the character would have fitted exactly.

The left edge misplaces text as well. For "éa" at column -1, `span.first` is 1, so `at` starts on the second byte of "é". That byte is no character and appears as a question mark in column 0, which pushes "a" to column 1. The "é" really belongs in column -1, off the screen, and "a" belongs in column 0.

The fix is to walk the text from its first byte while counting cells, and to compare that count with the span. `at` therefore starts at the beginning of the text, `end` is `at + count`, and a `cell` counter replaces both `room` and `written`. The loop stops once `cell` reaches `span.last`, so a long text is not decoded far past the edge. The early return on an empty span stays correct, because a text never takes more cells than its bytes: if `count` cells miss the screen, the text misses it too.

Adjusting the byte offsets to the nearest character boundary would be a smaller change, but it would only get rid of the broken bytes. The number of characters before the boundary would still not match the number of cells, so columns would stay wrong and the right side would stay short. Only a count of widths from the start of the text gives the right column, and the loop already calls `wcwidth` for each decoded character. I put the clipping decision into one helper, `putClipped`, so that ASCII bytes, stand-ins and decoded characters all follow the same rule. It writes what lies inside the span, skips what lies outside it and returns the next cell.

A two-cell character can straddle an edge. Curses cannot draw half of it, so the visible half becomes `ControlStandIn`, which is how the header already describes a character too wide for the room left. At the left edge this also keeps everything after it in its own column: "世a" at column -1 gives a question mark in column 0 and "a" in column 1. Today the two remaining bytes of "世" give two question marks, and "a" lands in column 2.

Combining characters need some care. One at the very start of the text has no cell to join and still becomes a stand-in, a case that `cell == 0` now identifies. One whose base character was skipped on the left must vanish with it, or curses would attach it to a cell that belongs to something else; hence the helper writes a zero-width character only when `cell > span.first`. A mark that follows a character in the last visible column is not written, since the loop has already ended. The byte cut never reaches such a mark either, so nothing drawn today is lost, and this avoids joining a mark after the cursor has wrapped past the edge.

The fast path for ASCII has to look at more than the visible bytes. It now tests the first `span.last` bytes, including those left of the screen, because bytes and cells agree only if everything before the visible part is ASCII too. When the test holds, `mvaddnstr` receives the same bytes at the same column as now, so plain text keeps its single curses call and its appearance.

Tests should pin the three examples above on a UTF-8 screen, plus the straddling "世a" and a combining mark whose base lies off the left edge. An ASCII text crossing both edges should come out unchanged, as should a screen without UTF-8. I still have to check whether painters cut their text by bytes before calling `putText`, since such a cut would probably remain visible inside a region.

@@ -22,59 +22,73 @@
     return byte < 0x80 && !isControl(byte);
 }
 
+// Writes a character `width` cells wide that starts at cell `cell` of a text
+// of which the cells of `span` are on the screen. Of a character that crosses
+// an end of the span, the cells inside are shown as ControlStandIn; a
+// combining character whose cell lies left of the span is left out with it.
+// Returns the cell after the character.
+long long putClipped(const Span& span, long long cell, wchar_t character, int width) {
+    const long long next = cell + width;
+    if (cell < span.first || next > span.last) {
+        for (long long i = std::max(cell, span.first); i < std::min(next, span.last); ++i) {
+            putCell(ControlStandIn);
+        }
+    } else if (width > 0 || cell > span.first) {
+        if (character < 0x80) {
+            putCell(static_cast<chtype>(character));
+        } else {
+            putCell(wideCell(character));
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 // Curses would take a byte of a cut or broken UTF-8 sequence as the start of
 // a character and merge it with whatever is written next, and shows a byte it
 // cannot print as several cells; so only whole characters reach it, each
-// taking no more cells than its bytes.
+// taking no more cells than its bytes. The text is cut to the screen by the
+// cells its characters take, not by its bytes.
 void putText(long long row, long long column, const char* text, long long count) {
     Span span = onScreen(row, column, count);
     if (span.first >= span.last) {
         return;
     }
-    const unsigned char* at = reinterpret_cast<const unsigned char*>(text) + span.first;
-    const unsigned char* end = reinterpret_cast<const unsigned char*>(text) + span.last;
-    if (std::all_of(at, end, isPlainAscii)) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = at + count;
+    // Bytes and cells agree only when all bytes before the cut are ASCII.
+    if (std::all_of(at, at + span.last, isPlainAscii)) {
         mvaddnstr(static_cast<int>(row), static_cast<int>(column + span.first),
-                  reinterpret_cast<const char*>(at), static_cast<int>(end - at));
+                  text + span.first, static_cast<int>(span.last - span.first));
         return;
     }
 
     const bool unicode = unicodeScreen();
     move(static_cast<int>(row), static_cast<int>(column + span.first));
-    long long room = end - at;
-    bool written = false;
-    while (at < end) {
+    long long cell = 0;
+    while (at < end && cell < span.last) {
         const unsigned char byte = *at;
         if (byte < 0x80) {
-            addch(isControl(byte) ? ControlStandIn : byte);
+            cell = putClipped(span, cell, isControl(byte) ? ControlStandIn : byte, 1);
             ++at;
-            --room;
-            written = true;
             continue;
         }
         const Utf8Sequence sequence = unicode ? decodeUtf8(at, end) : Utf8Sequence{0, 0};
         if (sequence.length == 0) {
-            addch(ControlStandIn);
+            cell = putClipped(span, cell, ControlStandIn, 1);
             ++at;
-            --room;
-            written = true;
             continue;
         }
         at += sequence.length;
         // A combining character joins the cell before it, which must be one
         // of this text's.
         const int width = wcwidth(sequence.character);
-        if (width < 0 || width > room || (width == 0 && !written)) {
-            addch(ControlStandIn);
-            --room;
+        if (width < 0 || (width == 0 && cell == 0)) {
+            cell = putClipped(span, cell, ControlStandIn, 1);
         } else {
-            cchar_t cell = wideCell(sequence.character);
-            add_wch(&cell);
-            room -= width;
+            cell = putClipped(span, cell, sequence.character, width);
         }
-        written = true;
     }
 }
 
